When machine-sim does not start, the connection is not established or the description file does not load, the machine data tests report the failed assertion but keep running against a session that is not usable. The real cause is then buried under follow-on failures and long busy polls. A short answer to the serial number read-back even makes the test read past its data. In these cases the test should fail and end at that step.

The fixture's helpers `startMachine`, `connect` and `loadDescription` rely on fatal GoogleTest assertions, either directly or through `startSession`. A fatal assertion is a `return` from the function that contains it, so it leaves the helper and not the test body that called it. The calling test carries on as if the machine were connected. The same trust shows in the serial number read-back, where `Bytes(d.begin(), d.begin() + 13)` is built without knowing that `d` holds 13 bytes. The material number check right below it does assert its size first.

Suppose the poll of 0xE6 in `connect` ends with state 3. At present `ASSERT_EQ` records the failure, skips 0xFA and returns, and the test body goes on to its block reads, each of which may poll for up to 20 seconds while the answer is busy. With the new code the same assertion records the same failure, then `mustPass` sees `HasFatalFailure()` and throws, so the test body ends there with the step named. For the read-back, suppose the answer fails and `data()` returns a single byte. Today `d.begin() + 13` points beyond a vector of size 1, which is undefined behaviour and may crash the whole test program. With the size asserted, the test reports 1 against 14 and stops.

The usual idiom is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the shared `startSession` does around `startSim`. That would have to be repeated at every call of three helpers, and the next test that forgets it has the problem again. Returning a bool has the same drawback. I prefer to let the helpers end the test themselves. The assertions stay inside a lambda, so they still print their own line and values, and one function turns a fatal failure into a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and still runs `TearDown`, which closes the session and stops machine-sim, so ending early leaves no process behind.

`HasFatalFailure()` looks at the whole current test, not just at the step that ran. That is acceptable, because a fatal failure recorded earlier also means the test should not go on. Non-fatal `EXPECT` failures do not count, so a test that has already missed an expectation can still reconnect and report more. For the read-back, the expected size is 14 because `data()` includes the zero byte after the data, just as the 20-byte material read is expected to give 21. An `ASSERT_EQ` is enough there, since it stands in the test body itself.

When all steps succeed, the helpers send the same packages in the same order and nothing is thrown, so the existing cases should pass as before. No separate case is needed for the failing path, because it would have to be a test that fails on purpose. What the new assertion pins down is the full length of the serial number answer, which was taken for granted until now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "legacy_host.h"
@@ -77,15 +78,25 @@
     void startMachine(const std::string& model, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"--model", model, "--quiet", "--record", recordPath};
         args.insert(args.end(), extra.begin(), extra.end());
-        startSession(args);
+        mustPass("starting the machine", [&] { startSession(args); });
     }
     void connect() {
-        ASSERT_EQ(stateOf(poll(package(0xE6, {}))), 1);
-        ASSERT_EQ(stateOf(poll(package(0xFA, {}))), 1);
+        mustPass("connecting", [&] {
+            ASSERT_EQ(stateOf(poll(package(0xE6, {}))), 1);
+            ASSERT_EQ(stateOf(poll(package(0xFA, {}))), 1);
+        });
     }
     void loadDescription() {
         std::string path = descriptionPath + "@list 0";  // the host may append an at sign and more
-        ASSERT_EQ(ORBEL_ConvAddParameterDescription(path.data(), 0), ORBEL_OK);
+        mustPass("loading the description file",
+                 [&] { ASSERT_EQ(ORBEL_ConvAddParameterDescription(path.data(), 0), ORBEL_OK); });
+    }
+    // Runs a step the rest of the test stands on. A failed ASSERT only returns from the function
+    // it is in, so the exception is what ends the test body; TearDown still runs.
+    template <typename Step>
+    void mustPass(const std::string& name, Step step) {
+        step();
+        if (HasFatalFailure()) throw std::runtime_error(name + " failed, the test cannot go on");
     }
     TwinRecord stopAndRecord() {
         stopSession();
@@ -202,6 +213,7 @@
     EXPECT_EQ(writeBlock(0x0B, serialAddr, newSerial).answerState, 1);
     EXPECT_EQ(writeBlock(0x0B, serialAddr, Bytes(14, 'X')).requestState, 3);
     Bytes d = readBlock(serialAddr, 13, true).data();
+    ASSERT_EQ(d.size(), 14u) << "13 bytes and the zero after them";
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 13), newSerial);
     d = readBlock(materialAddr, 20, true).data();
     ASSERT_EQ(d.size(), 21u);
